The drop tests check ordinary drops well but leave several edge cases of bad or unusual input unpinned. Freeing a drop twice is called harmless, yet nothing confirms that another live drop survives it. Please cover buffer sizes at the limits, an index with the high bit set, null and unknown handles, a drop of no files, and NUL bytes at either end of a path. Also cover drops aimed at a window that has stopped accepting files or does not exist. Programs rely on these answers, so a regression should fail a test. Platform behaviour must stay unchanged.

The purpose here is to pin down what the drop functions answer when the input is unusual or wrong. I am not changing the platform, so each new expectation has to follow from something already established: a check in this file or a contract in the platform's headers. Where neither settles an answer, I leave the case out rather than invent a rule and make a test enforce it.

The clearest weakness is in the test that frees drops. It counts `b` as 2, calls `DragFinish(a)` a second time under the comment "twice: harmless", then immediately calls `DragFinish(b)` and expects `b` to count 0. Nothing looks at `b` between the second free of `a` and its own free, so the comment makes a claim that the test does not verify.

Suppose the second `DragFinish(a)` wrongly released `b`. Under the present lines, the count of 2 has already been read, and the final query gives 0, which is exactly what the last check expects, so the test passes. With the new lines, `b` is counted again straight after the second free. The faulty platform would answer 0 where 2 is expected, and the test fails at the right place.

I also check the length of file 1 of `b` there. The path is `/b2`, so the answer is 3. A count alone could survive while the stored paths were damaged, and a length query is the cheapest way to notice that. The same thinking applies in the bad-handle test, where a count of 3 after a harmless `DragFinish` is now preceded by the length of file 0, which is 13.

The copy table has rows of file index, buffer size, bytes copied and resulting text. For file 1, the nearby rows use sizes 6 and 1, both far below the length of the path. The interesting sizes are those around the length. `/tmp/longer name.doc` has 20 characters, so a size of 21 holds it with its NUL and copies 20, while a size of 20 copies 19 and leaves `/tmp/longer name.do`.

Two more sizes belong in the table. A one-byte buffer for the empty path must still receive its NUL, with 0 copied. At the other end, `UINT` is a 16-bit type here, so 0xFFFF is the largest size a program can pass, and the 13-character path must be copied whole with it. That row would catch an implementation that treated the size as signed, or that added one to it and let it wrap to zero.

The bad-index checks use 3 and 0xFFFE. I add 0x8000, the first value that turns negative in a signed 16-bit word, and pass the real buffer with it. The query must answer 0, and the check that the buffer still says `keep` comes afterwards, so it covers this call too. A bounds test done in signed arithmetic could otherwise accept the index as being below the count.

For bad handles, the present lines ask only for the count, with index 0xFFFF. A file query with index 0 may well take a different path through the function, so I ask that as well for both the null handle and `h.value + 1`. I only check the return value. Whether a bad handle leaves a supplied buffer untouched is probably true, but these checks do not establish it, so I do not assert it.

I also pass the null handle to `DragFinish`. Freeing an unknown handle is already marked harmless, and the null handle already answers 0 to a query, so it is probably treated as just another handle that matches no drop. The following checks on `h` then show that neither call disturbed the live drop.

A drop of no files deserves a test of its own, because it is easy to confuse with a dead handle: both count 0. The difference is that the empty drop has a real, nonzero handle, distinct from that of another live drop. Index 0 is already past its end, so a query with a buffer answers 0 and leaves the text `keep` alone. Freeing it must leave its neighbour with one file of length 2.

For NUL bytes, the stated rule is that a path containing one is left out, because handed on it would name a different, shorter file. The positions most likely to be mishandled are the ends. `/tmp/x` followed by a NUL looks like a normal terminated string, and a path starting with a NUL looks empty to any C string function. I add both, along with a lone NUL and two NULs in a row.

Each of those paths is placed before, between and after `/ok` and `/ok2`. For every position the drop must count 2, with `/ok` at index 0 and `/ok2` at index 1. That pins down that a path left out takes no index and does not disturb the order. A drop made only of such paths counts 0; I do not assert anything about its handle, since the count is what the rule promises.

On the window side, the header for `System` says that its input functions return false when they did nothing, and names a missing window and a window that accepts no files as reasons. I therefore turn acceptance on, off and on again, dropping a different path in the last two states. Only `/again` may arrive. Checking just the return value of the refused drop would miss a message that was posted anyway.

For the missing window I use the null handle and a second window that has accepted files and is then destroyed. Creating a second window avoids destroying the fixture's own, which the fixture probably destroys itself afterwards. The surviving window also accepts files, so a misdirected drop would reach it. Both tests need the queue emptied, and a small helper posts the quit message and dispatches until `GetMessage` returns false. The main thing to confirm is that every new check passes against the platform exactly as it stands.

@@ -47,7 +47,11 @@
       {0, 13, 12, "/home/u/a.tx"},   // one short: cut, still terminated
       {1, 6, 5, "/tmp/"},
       {1, 1, 0, ""},
+      {1, 21, 20, "/tmp/longer name.doc"},
+      {1, 20, 19, "/tmp/longer name.do"},  // the length, no room for the NUL
       {2, 128, 0, ""},
+      {2, 1, 0, ""},                     // an empty path still gets its NUL
+      {0, 0xFFFF, 13, "/home/u/a.txt"},  // the largest size there is
   };
   QuietHost host;
   win16::System sys(host);
@@ -74,10 +78,16 @@
   EXPECT_EQ(DragQueryFile(h, 3, buf, sizeof buf), 0);
   EXPECT_EQ(DragQueryFile(h, 3, nullptr, 0), 0);
   EXPECT_EQ(DragQueryFile(h, 0xFFFE, nullptr, 0), 0);
+  // Negative in a signed 16-bit word, but an index past the end all the same.
+  EXPECT_EQ(DragQueryFile(h, 0x8000, buf, sizeof buf), 0);
   EXPECT_STREQ(buf, "keep");
   EXPECT_EQ(DragQueryFile(HDROP(), 0xFFFF, nullptr, 0), 0);
+  EXPECT_EQ(DragQueryFile(HDROP(), 0, nullptr, 0), 0);
   EXPECT_EQ(DragQueryFile(HDROP(h.value + 1), 0xFFFF, nullptr, 0), 0);
+  EXPECT_EQ(DragQueryFile(HDROP(h.value + 1), 0, nullptr, 0), 0);
   DragFinish(HDROP(h.value + 1));  // harmless
+  DragFinish(HDROP());             // harmless too
+  EXPECT_EQ(DragQueryFile(h, 0, nullptr, 0), 13);
   EXPECT_EQ(DragQueryFile(h, 0xFFFF, nullptr, 0), 3);
 }
 
@@ -91,7 +101,9 @@
   EXPECT_EQ(DragQueryFile(a, 0xFFFF, nullptr, 0), 0);
   EXPECT_EQ(DragQueryFile(a, 0, nullptr, 0), 0);
   EXPECT_EQ(DragQueryFile(b, 0xFFFF, nullptr, 0), 2);
-  DragFinish(a);  // twice: harmless
+  DragFinish(a);  // twice: harmless, also to the drop still alive
+  EXPECT_EQ(DragQueryFile(b, 0xFFFF, nullptr, 0), 2);
+  EXPECT_EQ(DragQueryFile(b, 1, nullptr, 0), 3);
   DragFinish(b);
   EXPECT_EQ(DragQueryFile(b, 0xFFFF, nullptr, 0), 0);
 }
@@ -109,6 +121,23 @@
   EXPECT_EQ(DragQueryFile(h, 0xFFFF, nullptr, 0), 0);
 }
 
+TEST(DropLife, ADropOfNoFilesIsStillADrop) {
+  QuietHost host;
+  win16::System sys(host);
+  HDROP none = makeDrop({}, {0, 0});
+  HDROP one = makeDrop({"/a"}, {0, 0});
+  ASSERT_TRUE(none);
+  ASSERT_NE(none, one);
+  EXPECT_EQ(DragQueryFile(none, 0xFFFF, nullptr, 0), 0);
+  // Index 0 is already past the end: the buffer is left alone.
+  char buf[8] = "keep";
+  EXPECT_EQ(DragQueryFile(none, 0, buf, sizeof buf), 0);
+  EXPECT_STREQ(buf, "keep");
+  DragFinish(none);
+  EXPECT_EQ(DragQueryFile(one, 0xFFFF, nullptr, 0), 1);
+  EXPECT_EQ(DragQueryFile(one, 0, nullptr, 0), 2);
+}
+
 TEST(DropPaths, PathWithANulByteIsLeftOut) {
   // Handed on, such a path would name a different, shorter file.
   QuietHost host;
@@ -118,6 +147,35 @@
   char buf[16];
   DragQueryFile(h, 1, buf, sizeof buf);
   EXPECT_STREQ(buf, "/ok2");
+}
+
+TEST(DropPaths, NulByteAnywhereInAPathLeavesItOut) {
+  QuietHost host;
+  win16::System sys(host);
+  const std::vector<std::string> bad = {
+      std::string("\0/etc", 5),
+      std::string("/tmp/x\0", 7),
+      std::string(1, '\0'),
+      std::string("/a\0\0/b", 6),
+  };
+  for (const std::string& path : bad) {
+    // Wherever it stands, the other paths keep their order and close up.
+    for (int at = 0; at <= 2; ++at) {
+      SCOPED_TRACE(testing::Message()
+                   << testing::PrintToString(path) << " at " << at);
+      std::vector<std::string> paths = {"/ok", "/ok2"};
+      paths.insert(paths.begin() + at, path);
+      HDROP h = makeDrop(paths, {0, 0});
+      ASSERT_EQ(DragQueryFile(h, 0xFFFF, nullptr, 0), 2);
+      char buf[16];
+      DragQueryFile(h, 0, buf, sizeof buf);
+      EXPECT_STREQ(buf, "/ok");
+      DragQueryFile(h, 1, buf, sizeof buf);
+      EXPECT_STREQ(buf, "/ok2");
+      DragFinish(h);
+    }
+  }
+  EXPECT_EQ(DragQueryFile(makeDrop(bad, {0, 0}), 0xFFFF, nullptr, 0), 0);
 }
 
 TEST(DropPaths, LongAndNonAsciiPathsKeepTheirBytes) {
@@ -186,6 +244,47 @@
     EXPECT_EQ(g_received, (std::vector<std::string>{"/x/one", "/x/two"}));
     // The window finished with it: the handle is dead.
     EXPECT_EQ(DragQueryFile(h, 0xFFFF, nullptr, 0), 0);
+  });
+}
+
+// Dispatches every message posted so far.
+void dispatchPosted() {
+  PostQuitMessage(0);  // after the messages already there
+  MSG m{};
+  while (GetMessage(&m, HWND(), 0, 0)) DispatchMessage(&m);
+}
+
+TEST(DropWindow, WindowThatStopsAcceptingRefuses) {
+  withDropWindow([](HWND w) {
+    win16::System& sys = *win16::System::current();
+    DragAcceptFiles(w, TRUE);
+    EXPECT_TRUE(sys.window(w).acceptsFiles);
+    DragAcceptFiles(w, FALSE);
+    EXPECT_FALSE(sys.window(w).acceptsFiles);
+    EXPECT_FALSE(sys.dropFiles(w, {"/late"}, {1, 1}));
+    // Accepting again does not bring the refused drop back.
+    DragAcceptFiles(w, TRUE);
+    EXPECT_TRUE(sys.dropFiles(w, {"/again"}, {1, 1}));
+    dispatchPosted();
+    EXPECT_EQ(g_received, (std::vector<std::string>{"/again"}));
+  });
+}
+
+TEST(DropWindow, WindowThatDoesNotExistTakesNoDrop) {
+  withDropWindow([](HWND w) {
+    win16::System& sys = *win16::System::current();
+    DragAcceptFiles(w, TRUE);
+    HWND gone = CreateWindow("DROPWND", "Gone", WS_OVERLAPPEDWINDOW, 0, 0, 200,
+                             200, HWND(), HMENU(), sys.runningInstance(),
+                             nullptr);
+    ASSERT_TRUE(gone);
+    DragAcceptFiles(gone, TRUE);
+    DestroyWindow(gone);
+    EXPECT_FALSE(sys.dropFiles(gone, {"/gone"}, {1, 1}));
+    EXPECT_FALSE(sys.dropFiles(HWND(), {"/nowhere"}, {1, 1}));
+    // Nor does the window that is left get them.
+    dispatchPosted();
+    EXPECT_TRUE(g_received.empty());
   });
 }
 
